The import tests save every template with the same script, and that script splits a line at semicolons only. Nothing therefore checks that a template whose script looks for another separator can preview and post a file, although handling different file layouts is the reason templates carry a script. Please cover templates for semicolon, pipe and comma files. A remark that contains separator characters should arrive whole. A line written with a different separator should be reported by its number and skipped. The readable rows should post with the right amounts and their exact source lines.

The script the tests type into a template is one constant, kScript, with the semicolon written into both of its Pos calls. NewTemplate always types that constant and then checks that the server stores it unchanged. Every template made through NewTemplate therefore reads the same layout: account, sum and remark, with semicolons between them.

That is a gap, because the script is the part of a template that is meant to vary. The form runs the template's script on every line of the file, and the script decides where the account, the sum and the remark are. While the tests use only one script, a form that somehow favoured semicolon files would still pass them.

A line such as 123|2.25|Кино shows the present limit. Pos(';', s) returns 0, so Copy(s, 1, p - 1) gives an empty account text, and StrToInt64 fails on it. The comment in NewTemplate already describes this outcome for a line without a semicolon. With the present helper, a pipe file can only be a file of unreadable lines.

With a script made for the pipe, the same line is read fully. The first Pos returns 4, so the account is 123 and the rest is 2.25|Кино. The second Pos returns 5, so the sum is 2.25 and the remark is Кино. Nothing else in the script has to differ, because the two Pos calls are the only places that mention the separator.

I therefore keep one script text and put a %1 placeholder in both Pos calls. A small function, ScriptFor, fills it in for a given character. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one argument serves both calls. The script contains no other percent sign, so nothing else in it is affected.

The alternative is a second and a third constant, each a full copy of the script with another character in it. Those copies would have to be kept the same by hand, and a reader would have to compare them to see that only the separator differs. A placeholder states that directly. One character still cannot be used this way: an apostrophe would end the Pascal literal early, so the comment on ScriptFor says so.

NewTemplate takes the separator as a last parameter that defaults to the semicolon. A call that gives only the form and the name still saves the same script text as before. The check on the stored PASCAL_SCRIPT stays, and it now compares against the script for the chosen separator, so it also holds for the pipe and comma templates.

The new case is data-driven with three rows: semicolon, pipe and comma. Each row also names a foreign separator that the script does not look for, which is the pipe for the semicolon row and the semicolon for the other two. I keep the semicolon as a row so that all three scripts meet the same expectations. The data tag goes into the template's name, so each row saves a template of its own.

Each row loads three lines. The first belongs to account A with the sum 2.25, the second is written with the foreign separator, and the third belongs to account B with the sum 4.50. The sums use a decimal point, which matters for the comma row: a decimal comma there would be taken as the separator and would cut the sum short.

The first remark contains both the script's own separator and the foreign one. For the pipe row it is Кино|бар;зал. The script takes everything after the second separator as the remark, so a third pipe must not shorten it, and the semicolon is ordinary text. The remark is where free text is likely to contain such characters, so this is the edge worth pinning down.

The second line has to fail for the same reason as the pipe line above: the script's separator does not occur in it, so the account text is empty. GenerateData should then return 2, FailedLines should hold only 2, and the single warning should contain "(lines 2)". The Line field of the preview is 1-based according to the form's header, so the two rows should carry 1 and 3. That checks that a skipped line does not renumber the ones after it.

After the import, the summary should count two ticked rows and two successful ones, and the number of postings should rise by 2. I also compare both balances, because a wrongly split sum could still post successfully. Account A should gain 2.25 and account B 4.5. Finally, the source line stored for each account should equal the line from the file byte for byte, separators included.

Those checks need the balance query and the source-line query that previewAndPost spells out in place. The balance query stands there three times already, and the new case would add four more uses. I move both queries into fixture helpers, Balance and LastSourceLine, beside Postings, and let previewAndPost call them. Its expectations keep their values: account A still has to stand 21.0 higher after the first import and after the repeated one, and the line stored for account B still has to be its Билеты line.

LastSourceLine orders by TRANSACTION_ID descending, as the present query does. The new case relies on that order more, because an account collects several transactions with source lines as the rows run. Keys are a prefix plus a sequence according to the shared utilities, so a later posting probably always has the higher key. All of this stays inside the test, and the form's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Transactions import on a real window against cs_server: a template's
 // script over a text file, the preview it gives, the import that posts the
 // ticked rows with their source lines, and no row posted twice whatever is
-// pressed again; malformed lines, another encoding and a lost connection.
+// pressed again; other separators, malformed lines, another encoding and a
+// lost connection.
 
 #include "EImportUnit.h"
 #include "ParentDModule.h"
@@ -26,17 +27,24 @@
 // a restart.
 const QString kClassId = QStringLiteral("{0F95A798-67D9-484D-BA0F-D850D0FF6D96}");
 
-// account;sum;remark
+// Account, sum and remark; %1 stands for the separator between them.
 const char kScript[] = "var s, acc, sum: string; p: Integer;\n"
                        "begin\n"
                        "  GetDataFromLine(s);\n"
-                       "  p := Pos(';', s);\n"
+                       "  p := Pos('%1', s);\n"
                        "  acc := Copy(s, 1, p - 1);\n"
                        "  s := Copy(s, p + 1, Length(s));\n"
-                       "  p := Pos(';', s);\n"
+                       "  p := Pos('%1', s);\n"
                        "  sum := Copy(s, 1, p - 1);\n"
                        "  SetDataToTransaction(StrToInt64(acc), StrToFloat(sum), Copy(s, p + 1, Length(s)));\n"
                        "end.";
+
+// The script for lines split by that separator (not an apostrophe: it would end the script's
+// literal).
+QString ScriptFor(QChar separator)
+{
+    return QString::fromLatin1(kScript).arg(separator);
+}
 
 // Takes every box the seam has recorded since the last take, so calling it also empties the seam.
 QStringList ShownTexts()
@@ -112,21 +120,36 @@
     // import to learn what it posted.
     qint64 Postings() { return m_server.Scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE SOURCE_LINE IS NOT NULL").toLongLong(); }
 
-    // A saved template with the script, current in the form.
-    void NewTemplate(TEImportForm &form, const QString &name)
+    double Balance(qint64 account)
+    {
+        return m_server.Scalar("SELECT BALANCE FROM PEOPLE_ACCOUNTS WHERE PEOPLE_ACCOUNT_ID = ?", {account}).toDouble();
+    }
+
+    // The bytes of the source line kept with the account's latest transaction that has one.
+    QByteArray LastSourceLine(qint64 account)
+    {
+        return m_server
+            .Scalar("SELECT FIRST 1 CAST(SOURCE_LINE AS VARCHAR(200) CHARACTER SET OCTETS) FROM TRANSACTIONS "
+                    "WHERE ACCOUNT_ID = ? AND SOURCE_LINE IS NOT NULL ORDER BY TRANSACTION_ID DESC",
+                    {account})
+            .toByteArray();
+    }
+
+    // A saved template with the script for that separator, current in the form.
+    void NewTemplate(TEImportForm &form, const QString &name, QChar separator = QLatin1Char(';'))
     {
         form.AddRecordA->trigger();
         form.MasterCDS.FieldByName("NAME")->SetValue(name);
-        // The script splits each line at its first two semicolons: "123;10.50;Кинобар" gives
-        // account 123, sum 10.50 and remark "Кинобар". A line with no ';' leaves the account text
-        // empty, so StrToInt64 fails on it.
-        form.ScriptMemo->setPlainText(QString::fromLatin1(kScript));
+        // The script splits each line at its first two separators: with ';', "123;10.50;Кинобар"
+        // gives account 123, sum 10.50 and remark "Кинобар". A line without the separator leaves
+        // the account text empty, so StrToInt64 fails on it.
+        form.ScriptMemo->setPlainText(ScriptFor(separator));
         form.SaveChangesA->trigger();
         // Saving a template must show no message at all.
         QCOMPARE(ShownTexts(), QStringList{});
         // The script is stored on the server exactly as typed.
         QCOMPARE(m_server.Scalar("SELECT PASCAL_SCRIPT FROM IMPORTS WHERE NAME = ?", {name}).toString(),
-                 QString::fromLatin1(kScript));
+                 ScriptFor(separator));
     }
 
 private slots:
@@ -195,19 +218,13 @@
         QCOMPARE(p.FieldValue("Import").toInt(), 0); // no such account: not ticked
 
         const qint64 before = Postings();
-        const double balanceA = m_server.Scalar("SELECT BALANCE FROM PEOPLE_ACCOUNTS WHERE PEOPLE_ACCOUNT_ID = ?", {m_accountA}).toDouble();
+        const double balanceA = Balance(m_accountA);
         int ticked = -1, ok = -1;
         form.ImportRows(&ticked, &ok);
         QCOMPARE(ShownTexts(), QStringList{Summary(3, 3)});
         QCOMPARE(Postings(), before + 3);
-        QCOMPARE(m_server.Scalar("SELECT BALANCE FROM PEOPLE_ACCOUNTS WHERE PEOPLE_ACCOUNT_ID = ?", {m_accountA}).toDouble(),
-                 balanceA + 21.0);
-        QCOMPARE(m_server
-                     .Scalar("SELECT FIRST 1 CAST(SOURCE_LINE AS VARCHAR(200) CHARACTER SET OCTETS) FROM TRANSACTIONS "
-                             "WHERE ACCOUNT_ID = ? AND SOURCE_LINE IS NOT NULL ORDER BY TRANSACTION_ID DESC",
-                             {m_accountB})
-                     .toByteArray(),
-                 QStringLiteral("%1;250;Билеты").arg(m_accountB).toUtf8());
+        QCOMPARE(Balance(m_accountA), balanceA + 21.0);
+        QCOMPARE(LastSourceLine(m_accountB), QStringLiteral("%1;250;Билеты").arg(m_accountB).toUtf8());
 
         // Pressed again: nothing is sent.
         form.ImportRows(&ticked, &ok);
@@ -225,14 +242,69 @@
         // the balance moves.
         QCOMPARE(ShownTexts(), QStringList{Summary(3, 3)});
         QCOMPARE(Postings(), before + 3);
-        QCOMPARE(m_server.Scalar("SELECT BALANCE FROM PEOPLE_ACCOUNTS WHERE PEOPLE_ACCOUNT_ID = ?", {m_accountA}).toDouble(),
-                 balanceA + 21.0);
+        QCOMPARE(Balance(m_accountA), balanceA + 21.0);
 
         // Cancel leaves the preview as it is.
         MessageBoxSeam::QueueAnswer(mrCancel);
         // Cancel generates nothing and returns 0.
         QCOMPARE(form.GenerateData(), 0);
         QCOMPARE(p.RecordCount(), 8);
+    }
+
+    void separators_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("foreign"); // one the script does not look for
+        QTest::newRow("semicolon") << QChar(u';') << QChar(u'|');
+        QTest::newRow("pipe") << QChar(u'|') << QChar(u';');
+        QTest::newRow("comma") << QChar(u',') << QChar(u';');
+    }
+
+    // The template's script decides the separator: its lines are previewed and
+    // posted, a line split by another one is named and skipped.
+    void separators()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, foreign);
+        TEImportForm form;
+        form.show();
+        NewTemplate(form, QStringLiteral("By %1").arg(QString::fromLatin1(QTest::currentDataTag())), separator);
+        // The remark is all that follows the second separator, further separators included.
+        const QString remark = QStringLiteral("Кино") + separator + QStringLiteral("бар") + foreign + QStringLiteral("зал");
+        const QString first = QStringList{QString::number(m_accountA), QStringLiteral("2.25"), remark}.join(separator);
+        const QString skipped =
+            QStringList{QString::number(m_accountA), QStringLiteral("3"), QStringLiteral("Чужая")}.join(foreign);
+        const QString last =
+            QStringList{QString::number(m_accountB), QStringLiteral("4.50"), QStringLiteral("Билеты")}.join(separator);
+        const QString text = QStringList{first, skipped, last}.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QVERIFY(form.LoadSource(File("separators.txt", text.toUtf8())));
+        QCOMPARE(form.SourceLineCount(), 3);
+        QCOMPARE(form.GenerateData(), 2);
+        QCOMPARE(form.FailedLines(), QList<int>{2});
+        const QStringList warned = ShownTexts();
+        QCOMPARE(warned.size(), 1);
+        QVERIFY2(warned.first().contains("(lines 2)"), qPrintable(warned.first()));
+        TClientDataSet &p = form.PreviewCDS;
+        p.First();
+        QCOMPARE(p.FieldValue("Line").toInt(), 1);
+        QCOMPARE(p.FieldValue("Account_ID").toLongLong(), m_accountA);
+        QCOMPARE(p.FieldValue("Sum").toDouble(), 2.25);
+        QCOMPARE(p.FieldValue("Remarks").toString(), remark);
+        p.SetRecNo(2);
+        // The skipped line keeps its number: the next row is line 3.
+        QCOMPARE(p.FieldValue("Line").toInt(), 3);
+        QCOMPARE(p.FieldValue("Account_ID").toLongLong(), m_accountB);
+        QCOMPARE(p.FieldValue("Sum").toDouble(), 4.5);
+
+        const qint64 before = Postings();
+        const double balanceA = Balance(m_accountA), balanceB = Balance(m_accountB);
+        form.ImportRows();
+        QCOMPARE(ShownTexts(), QStringList{Summary(2, 2)});
+        QCOMPARE(Postings(), before + 2);
+        QCOMPARE(Balance(m_accountA), balanceA + 2.25);
+        QCOMPARE(Balance(m_accountB), balanceB + 4.5);
+        QCOMPARE(LastSourceLine(m_accountA), first.toUtf8());
+        QCOMPARE(LastSourceLine(m_accountB), last.toUtf8());
     }
 
     // A refused row counts as unsuccessful; a lost connection stops the run,
